Dates that a DOS stamp cannot hold should always come out as the nearest stamp it can hold, but today the result depends on the route. `PackTime` turns 1979 into 2107 and 2108 into 1980, and a month, day, hour, minute or second too large for its bits corrupts the field beside it. `PackedFromHostTime` gives January 2107 for some far-future times instead of the last representable second. `HostTimeFromPacked` turns stamp 0 into a date in 1979. Wrong years make old files look new. Stamps that already name a real date must convert as they do now.

The packed form holds the years 1980 to 2107, and the header already promises what happens beyond them for host times: anything earlier reads as 1980-01-01 00:00:00, anything later as the last representable second. The conversions keep that promise only in part. The cause is that the range check sits in one branch of `PackedFromHostTime`, while `Pack` trusts its arguments and the other routes have no check at all.

`PackTime` is the worst case, because it passes the fields of a `DateTime` straight to `Pack`. For 1979-12-31 00:00:00 the year offset is -1, and shifting and combining gives the packed value 0xFF9F0000, which is 2107-12-31. For 2108-01-01 the offset 128 needs an eighth bit, which the shift by 16 drops, so the result is 0x00210000, or 1980-01-01. With the range applied, the first date becomes 0x00210000 and the second becomes 0xFF9FBF7D, so each lands at the end it is closest to.

The other fields have a similar problem on a smaller scale. A month of 16 sets the lowest bit of the year, and a minute of 64 sets the lowest bit of the hour, so 10:64 packs as 11:00. I want such a field to stop at the largest value its bits can hold: a minute of 64 becomes 63, and the hour stays 10. Masking would also protect the neighbour, but it would turn 64 into 0, which is further from what was passed in.

I deliberately cap at the width of the bits and not at calendar limits such as 12 months or 23 hours. A stamp read from a file can contain a month of 0 or 15, and unpacking it and packing it again should return the same stamp. Capping at 12, or raising 0 to 1, would break that round trip and change results for values that fit today. `Pack` is therefore still not a validator; it only guarantees that one field cannot damage another.

`PackedFromHostTime` has two gaps. When `localtime_r` fails for a positive time, the present code returns `Pack(kLastYear, 1, 1, 0, 0, 0)`, which is 2107-01-01, whereas a time in the year 2200 takes the later branch and gives 2107-12-31 23:59:58. A much later time thus packs to a smaller stamp than an earlier one. Both cases should give 0xFF9FBF7D.

The second gap is the sum `local.tm_year + 1900`, which is computed in `int`. `localtime_r` can succeed with a `tm_year` close to the largest `int`, and then the addition overflows. That is undefined behaviour, and in practice it probably wraps to a negative year and yields 1980. Doing the sum in `long long` removes the problem, so the year check has to accept that type before it narrows the value for `Pack`.

In the other direction, `HostTimeFromPacked` lets `mktime` carry a zero month or day backwards, as its own comment says: packed 0 becomes 1979-11-30. A file stamped that way has a host date that the packed form cannot express, so the DOS side reads 1980-01-01 while other tools on the host see November 1979. At the other end, a stamp with month 15 in the year 2107 carries into 2108.

I considered checking the year after `mktime` has normalised the fields, but then the fallback needs a second conversion. The layout offers something simpler. The fields run from year down to seconds, so packed values compare in date order. Stamps below 0x00210000 are those of 1980 with a zero month, or with month 1 and day 0. Stamps above 0xFF9FBF7D all have a field past the end of 2107-12-31 23:59:58. Clamping the packed value before unpacking it covers both ends in one step. Packed 0 then gives 1980-01-01 00:00:00 local time, and 0xFFFFFFFF gives 2107-12-31 23:59:58.

One consequence is that the time of day of a stamp below the range is lost: 0x21, which is one minute and two seconds past midnight with no date, also becomes midnight on 1980-01-01. `PackedFromHostTime` already reads the resulting 1979 time as that same stamp, so the value read back does not change. A zero month or day in a later year still carries backwards, because the result stays within 1980 to 2107, and the comment should say so.

The two end stamps are needed in several conversions, so they should be named once. Making `Pack` `constexpr` lets it compute them, which avoids separate hexadecimal constants that could drift from the layout. `std::min` and `std::clamp` need `<algorithm>`. No signature changes, and callers such as the file handle code that stamps through `HostTimeFromPacked` get the corrected ends without any work.

Tests should pin `PackTime` for 1979 and 2108, a minute of 64, and the round trip of a stamp with a zero month. They should also check that a host time too large for `localtime_r` gives the same stamp as one in 2200, and that packed 0 and 0xFFFFFFFF convert to the two ends in local time. An ordinary date should be kept beside them: 2024-03-15 10:30:45 must still give 0x586F53D6.

@@ -1,7 +1,8 @@
 /*
  * Converts between host time, the DOS packed date-time and its separate fields, and reads or sets
  * a file's stamp in packed form. Stamps are local time, so both directions go through the C
- * library's time zone rules. The path functions leave in DosError the same code they return.
+ * library's time zone rules. A date outside the years a stamp can hold, 1980 to 2107, becomes the
+ * nearest stamp. The path functions leave in DosError the same code they return.
  */
 #include "platform/dos/file_time.h"
 
@@ -9,18 +10,37 @@
 #include "platform/dos/dos_path.h"
 #include "platform/dos/volume.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFirstYear = 1980;
 // The year offset has seven bits, so 127 is its largest value.
 constexpr int kLastYear = kFirstYear + 127;
 
-// Nothing is masked, so each field must fit its bits or it spills into its neighbour. 2024-03-15
-// 10:30:45 gives date 0x586F and time 0x53D6, which reads back as 10:30:44.
-DWORD Pack(int year, int month, int day, int hour, int minute, int second) {
-    DWORD date = static_cast<DWORD>(((year - kFirstYear) << 9) | (month << 5) | day);
-    DWORD time = static_cast<DWORD>((hour << 11) | (minute << 5) | (second / 2));
+// The year must lie between kFirstYear and kLastYear. Any other field too large for its bits takes
+// their largest value, so that it cannot spill into its neighbour; what fits is kept as given, even
+// a zero month, so that an unpacked stamp packs to itself again. 2024-03-15 10:30:45 gives date
+// 0x586F and time 0x53D6, which reads back as 10:30:44.
+constexpr DWORD Pack(int year, int month, int day, int hour, int minute, int second) {
+    DWORD date = static_cast<DWORD>(((year - kFirstYear) << 9) | (std::min(month, 0x0F) << 5) |
+                                    std::min(day, 0x1F));
+    DWORD time = static_cast<DWORD>((std::min(hour, 0x1F) << 11) | (std::min(minute, 0x3F) << 5) |
+                                    std::min(second / 2, 0x1F));
     return (date << 16) | time;
+}
+
+// The ends of the range. Packed stamps compare in date order, so every real date lies between them.
+constexpr DWORD kFirstStamp = Pack(kFirstYear, 1, 1, 0, 0, 0);
+constexpr DWORD kLastStamp = Pack(kLastYear, 12, 31, 23, 59, 58);
+
+// As Pack, for any year: a date outside the range becomes the end it is nearest to.
+DWORD PackNearest(long long year, int month, int day, int hour, int minute, int second) {
+    if (year < kFirstYear)
+        return kFirstStamp;
+    if (year > kLastYear)
+        return kLastStamp;
+    return Pack(static_cast<int>(year), month, day, hour, minute, second);
 }
 
 } // namespace
@@ -37,25 +57,25 @@
 }
 
 void PackTime(const DateTime& dt, DWORD& packed) {
-    packed = Pack(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec);
+    packed = PackNearest(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec);
 }
 
 DWORD PackedFromHostTime(std::time_t t) {
     struct tm local {};
+    // Fails for a year too large for tm_year, which is far outside the range on either side.
     if (!localtime_r(&t, &local))
-        return Pack(t < 0 ? kFirstYear : kLastYear, 1, 1, 0, 0, 0);
-    int year = local.tm_year + 1900;
-    if (year < kFirstYear)
-        return Pack(kFirstYear, 1, 1, 0, 0, 0);
-    if (year > kLastYear)
-        return Pack(kLastYear, 12, 31, 23, 59, 58);
-    return Pack(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        return t < 0 ? kFirstStamp : kLastStamp;
+    // Summed as long long, since tm_year can be close to the largest int.
+    return PackNearest(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
 }
 
-// mktime carries a zero month or day backwards: packed 0 becomes 1979-11-30.
+// mktime carries a zero month or day backwards and too large a field forwards. The clamp keeps the
+// result from leaving the range that way: packed 0 becomes 1980-01-01, not 1979-11-30. Within the
+// range the carry stands.
 std::time_t HostTimeFromPacked(DWORD packed) {
     DateTime dt;
-    UnpackTime(packed, dt);
+    UnpackTime(std::clamp(packed, kFirstStamp, kLastStamp), dt);
     struct tm local {};
     local.tm_year = dt.Year - 1900;
     local.tm_mon = dt.Month - 1;
